bench_lote_insercao measures the command batches only at the default batch size, so it cannot say whether that size is a good one or how the insertion rate changes with it. Let an optional third argument give further sizes, as statements per batch separated by commas (for example 50,200,2000). They are measured in the same rounds as the default size and the prepared statement, and printed with their rates and ratios, plus the size with the highest ratio. A size that is not a positive integer should end the run with a clear message. Without the argument, the measurements, output and target stay as they are.

The benchmark answers one question today: how fast the command batches insert rows compared with one prepared statement. `MedirLote` builds its `TAutoExecBlockCommand` with a literal 0 as the second argument, and in that class 0 stands for the default size. The rate it returns therefore belongs to a single batch size, which the program neither names nor lets anyone vary. Someone who wonders whether the default is too small or too large has to change the source and compare separate runs.

Separate runs are a poor comparison for this program. Its header explains that it takes the median of each round's ratio because a burst of other work on a shared machine moves one round and not the median. That protection is lost when size 50 is measured in one process and size 2000 in another a few minutes later. The sizes have to share the rounds, and each must be divided by the prepared rate of its own round.

So I want the extra sizes as a third positional argument, after N and the rounds, written as a comma-separated list. A single number would be simpler, but it would replace the default size in the run and bring back the comparison between runs. The default size is always measured, and the listed sizes are added to it. `MedirLote` receives the size as a parameter and passes it to the constructor, which already accepts one.

The result needs a small structure, because the two vectors `lotes` and `razoes` hold the rates and ratios of one size only. `LoteMedido` keeps the size, its rates and its ratios together, and the rounds work over a vector of these. `LotesAMedir` builds that vector from the argument, with the default size in front. Calling it inside the function given to `MedirNosBancos` means that each database starts with empty vectors, so the SQLite rounds cannot leak into the PostgreSQL medians.

The order inside a round deserves care. At present even rounds run the prepared statement first and odd rounds run the batch first. I extend this by reversing the whole sequence: an even round runs the prepared statement and then the sizes in order, while an odd round runs the sizes backwards and then the prepared statement. Because the default size is first in the vector, it is always measured right next to the prepared statement, as it is now. With no extra sizes, the sequence is exactly the present one.

Take the arguments `1000 2 50,200`. The present lines never read `argv[3]`, so the run makes two rounds of two measurements each, all the batches at the default size. With the new lines, round 0 measures prepared, default, 50 and 200, and round 1 measures 200, 50, default and prepared. That is eight measurements instead of four, and each size ends with two rates and two ratios. The running time grows with the length of the list, which is acceptable because the user asks for it.

The target of 0.5 stays with the default size alone. `Figura` records a figure that misses its target, and the run then ends with exit code 2. If the extra sizes went through it, trying a batch size of 1 out of curiosity could fail a run whose default size is fine. They are therefore printed with plain `printf` lines, each with the median rate and the median ratio. The text of the figure, its note with the best rates and the existing rate lines do not change.

When extra sizes are present, one more line names the size with the highest median ratio, the default included. I compare the ratios rather than the rates because the ratio is what this program already trusts against outside noise. `std::max_element` returns the first of equal elements, so a tie with the default is given to the default. Without the argument that line is not printed, since there would be nothing to choose between.

Bad input needs a decision. N and the rounds go through `atoi` and are raised to at least 1, but doing the same with sizes would mislead. A mistyped size would quietly become 1, and a 0 passed on would mean the default under another label. `LotesAMedir` therefore throws an `Exception` for anything that is not an integer of at least 1. `MedirNosBancos` already prints such an exception to stderr and returns 1, so `main` needs no error handling of its own.

For the list `50,0` the present program ignores the text and runs normally. The new one stops with `Tamanho de lote inválido: "0".`, and since the list is read before the `TnBancoBench` is built, no database is created first. This is one difference for a caller that passes a third argument today; the other is that a valid list, ignored at present, adds its measurements and lines to the run. Empty items are skipped, so an empty argument or a trailing comma is harmless, and spaces around a number are trimmed. A size given twice is simply measured twice, which does no harm and even shows how much noise remains.

The two databases should respond differently. The batch declaration says that SQLite receives the statements one per call, whereas PostgreSQL receives a batch as one joined text. I therefore expect the sizes to matter mostly on the server and to lie close together on SQLite, though only a run can confirm it. I see no reason to restrict the argument to one database, because a flat result on SQLite is informative as well. The last batch may be smaller than the size asked for, and `lote.Executar()` still runs it inside the timed transaction.

A check of this should pin down three things. A run with two arguments prints the same set of lines as before and keeps its exit code rule. A run with `50,200` prints one line for each of the two sizes and one for the highest ratio on each database, with a single figure carrying a target. A run with `0` or `abc` as the list ends with code 1 and the message. Small values of N and of the rounds are enough for this, since the rates themselves are not what is being checked.

@@ -3,7 +3,10 @@
 // Rounds of the two in turn, the one going first turning over; prints the median rates and, as the figure, the median
 // of each round's ratio (a burst of other work on a shared machine moves one round, not the median). Runs on SQLite
 // (a temporary file) and, when a server is given (KIV_BENCH_PG or KIV_TEST_PG), on PostgreSQL.
-// Usage: bench_lote_insercao [N] [rounds]      default 100000, 5
+// Given sizes (statements per batch, separated by commas), each round also measures the batches at those sizes, beside
+// the default one; their rates and ratios are printed without a target, which is the default size's alone.
+// Usage: bench_lote_insercao [N] [rounds] [sizes]      default 100000, 5, no other size
+//        bench_lote_insercao 100000 5 50,200,2000
 #include "core/Nutil_U.h"
 #include "core/Nutiltexto_U.h"
 #include "db/Nutildb_U.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,12 +43,13 @@
           base.addDays(i % 365), base.addDays(i % 365 - 3), QDate(2027, i % 12 + 1, 1)};
 }
 
-double MedirLote(TnDMConexao& con, int n) {
+// porBloco: the statements of a batch; 0: the default size.
+double MedirLote(TnDMConexao& con, int n, int porBloco) {
   con.ExecuteDirect(QStringLiteral("DELETE FROM OCOR"));
   QElapsedTimer t;
   t.start();
   con.EmTransacao([&] {
-    TAutoExecBlockCommand lote(&con, 0);
+    TAutoExecBlockCommand lote(&con, porBloco);
     for (int i = 0; i < n; ++i) {
       const Linha l = Gerar(i);
       lote.Add(QStringLiteral("INSERT INTO OCOR (ID, ATIVIDADEID, TITULO, DATAVENCIMENTOLEGAL, DATAVENCIMENTOINTERNO, "
@@ -80,40 +85,75 @@
   });
   return n / (t.nsecsElapsed() / 1e9);
 }
+
+// The batches of one size over the rounds: the rows per second, and the ratio to the prepared statement of the round.
+struct LoteMedido {
+  int PorBloco;  // 0: the default size
+  std::vector<double> Taxas, Razoes;
+  QString Nome() const {
+    return PorBloco == 0 ? QStringLiteral("tamanho padrão") : QStringLiteral("%1 por lote").arg(PorBloco);
+  }
+};
+
+// What the rounds measure: the default size first, then the sizes asked for ("50,200,2000") in their order.
+std::vector<LoteMedido> LotesAMedir(const QString& tamanhos) {
+  std::vector<LoteMedido> r;
+  r.push_back({0, {}, {}});
+  for (const QString& item : tamanhos.split(',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int porBloco = item.trimmed().toInt(&ok);
+    if (!ok || porBloco < 1) throw Exception(QStringLiteral("Tamanho de lote inválido: \"%1\".").arg(item));
+    r.push_back({porBloco, {}, {}});
+  }
+  return r;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
   const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-  return Nbench::MedirNosBancos([n, rodadas](const Nbench::TnBackend& b) {
+  const QString tamanhos = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  return Nbench::MedirNosBancos([n, rodadas, tamanhos](const Nbench::TnBackend& b) {
+    std::vector<LoteMedido> lotes = LotesAMedir(tamanhos);  // before the database: a refused size creates none
     Nbench::TnBancoBench banco(b, QStringLiteral("lote"));
     TnDMConexao& con = Ndmconexao_u::Abrir(banco.Cfg());
     std::printf("\n== %s\n", qPrintable(Nbench::DescricaoBanco(con, b)));
     con.ExecuteDirect(QString::fromLatin1(kTabela));
     MedirPreparado(con, n / 10);  // warm-up
-    // rounds of the two in turn, the one going first turning over; each round's ratio, and the median of them
-    std::vector<double> lotes, preps, razoes;
+    // rounds of the prepared statement and every batch size, the whole order turning over from round to round (the
+    // default size always next to the prepared statement); each round's ratios, and the median of them
+    std::vector<double> preps;
     for (int r = 0; r < rodadas; ++r) {
-      double lote = 0, prep = 0;
+      double prep = 0;
       if (r % 2 == 0) {
         prep = MedirPreparado(con, n);
-        lote = MedirLote(con, n);
+        for (LoteMedido& l : lotes) l.Taxas.push_back(MedirLote(con, n, l.PorBloco));
       } else {
-        lote = MedirLote(con, n);
+        for (auto l = lotes.rbegin(); l != lotes.rend(); ++l) l->Taxas.push_back(MedirLote(con, n, l->PorBloco));
         prep = MedirPreparado(con, n);
       }
-      lotes.push_back(lote);
       preps.push_back(prep);
-      razoes.push_back(lote / prep);
+      for (LoteMedido& l : lotes) l.Razoes.push_back(l.Taxas.back() / prep);
     }
+    const LoteMedido& padrao = lotes.front();
     std::printf("linhas: %d, %d rodadas\n", n, rodadas);
     std::printf("comando preparado: %.0f linhas/s (mediana)\n", Nbench::Mediana(preps));
-    std::printf("lote de comandos : %.0f linhas/s (mediana)\n", Nbench::Mediana(lotes));
-    Nbench::Figura(QStringLiteral("razão lote/preparado") + Latin1(b.Sufixo()), Nbench::Mediana(razoes),
+    std::printf("lote de comandos : %.0f linhas/s (mediana)\n", Nbench::Mediana(padrao.Taxas));
+    if (lotes.size() > 1) {
+      for (std::size_t i = 1; i < lotes.size(); ++i)
+        std::printf("  %s: %.0f linhas/s, razão %.2f (medianas)\n", qPrintable(lotes[i].Nome()),
+                    Nbench::Mediana(lotes[i].Taxas), Nbench::Mediana(lotes[i].Razoes));
+      const auto melhor =
+          std::max_element(lotes.begin(), lotes.end(), [](const LoteMedido& a, const LoteMedido& c) {
+            return Nbench::Mediana(a.Razoes) < Nbench::Mediana(c.Razoes);
+          });
+      std::printf("  maior razão: %s (%.2f)\n", qPrintable(melhor->Nome()), Nbench::Mediana(melhor->Razoes));
+    }
+    Nbench::Figura(QStringLiteral("razão lote/preparado") + Latin1(b.Sufixo()), Nbench::Mediana(padrao.Razoes),
                    Nbench::AoMenos(0.5), {},
                    QStringLiteral("mediana das rodadas; das melhores %1")
-                       .arg(*std::max_element(lotes.begin(), lotes.end()) /
+                       .arg(*std::max_element(padrao.Taxas.begin(), padrao.Taxas.end()) /
                                 *std::max_element(preps.begin(), preps.end()),
                             0, 'f', 2));
     Ndmconexao_u::Fechar();
